Requests that name another player send the name exactly as typed, including blanks before or after it. Characters are created under a trimmed name, so asking to kick " bob " refers to a player who cannot exist. Player names should be sent without surrounding blanks in private messages, player info, party invitations, both warps by name, access changes, kicks, bans and kills. A stray blank should not make these miss their target. Message texts, including the body of a private message and the message of the day, must keep their blanks, and the field order must stay the same.

The requests that point at another player treat the name as free text. `KickPlayer`, `BanPlayer`, `KillThePlayer`, `WarpMeTo`, `WarpToMe`, `Party` and `PlayerInfoRequest` all go through `Text`, whose comment says that blanks are included. `PlayerMsg` and `SetAccess` chain builder calls themselves, but they also add the name with `.text(...)`, and their comments state that it is not trimmed.

That is right for chat, where a leading blank is part of what the user wrote. It is wrong for a name, which is a key that has to match something. `Account` already treats names this way: it trims them, so " bob " is sent as "bob". Character creation trims its name too, so no character created by this client has a name that starts or ends with a blank. A request that carries " bob " therefore names nobody who was created that way.

Such blanks can arrive easily. The ban command passes on the typed line from a fixed position, so a second blank before the name or a trailing one probably reaches `BanPlayer` unchanged. The server may trim names itself before comparing them, which still has to be checked. If it does, sending a trimmed name does no harm, and if it does not, the present request misses its target.

I could trim at each caller, but then the chat commands and any panel that sends a name would all have to remember the rule. These functions already decide whether a field is trimmed, so the rule belongs here. Trimming inside `Text` would be the shortest route, but `SetMotd` and the chat requests use `Text` as well, and their blanks must survive.

So I add a fifth helper beside the others, `Player`, which takes a request and a name and sends the name through `.trimmed(name)`. The seven requests whose only field is a player name switch from `Text` to `Player`, and each call then shows what kind of field it carries. `PlayerMsg` and `SetAccess` have a second field, so they keep their own builder chains and only the call for the name changes.

Take `KickPlayer(" bob ")`. Today the field after the wire name is " bob " with both blanks. With `Player` it is "bob". For `PlayerMsg("bob ", " hi")` the two fields today are "bob " and " hi". Afterwards they are "bob" and " hi": the recipient is cleaned and the leading blank of the message stays. A call such as `BanPlayer("bob")`, which has no surrounding blanks, produces the same bytes before and after.

Only the ends of a name are affected. A name such as "old bob" keeps the blank in the middle, because `.trimmed` removes blanks at both ends and nothing else. A name made only of blanks becomes an empty field, and the request is still built. I do not turn that into a refusal here, because telling the user that a name is missing is a matter for the code that reads the input. A name with a character that cannot travel still gives an empty array, since `take()` applies that rule to trimmed fields as well as to plain ones.

The message layout does not change. Each request keeps its wire name, its number of fields and their order, so `SetAccess` still sends the name first and then the access level. The signatures stay as they are too, so callers compile without any adjustment. What a caller can notice is that a name with surrounding blanks now leaves without them.

Several comments would become false and have to follow. The overview at the top counts four helpers and lists their shapes, so it needs the fifth one and a sentence on which texts are trimmed. The comment in `Text` contrasts it with `Account` alone and should mention `Player`. The comments in `PlayerMsg` and `SetAccess` say outright that the name is not trimmed, so they must now say the opposite about the name. In `PlayerMsg` the comment must still say that the text goes as given.

A test should pass a name with blanks on both sides to each of the nine requests and expect the bare name in the framed bytes. For `PlayerMsg` it should also give the text surrounding blanks and expect them to survive, because the two fields now follow different rules and a later cleanup could easily merge them. One case with a blank inside a name would fix that inner blanks are kept. A case for `SetMotd` with a leading blank would guard against someone moving the trimming into `Text`.

@@ -1,10 +1,11 @@
 /*
  * Builds each client request as a message: the request's wire name from the Names table, then its
- * fields through MessageBuilder, taken out as bytes. Four helpers cover the common shapes: no
- * fields, one number, one text, or a trimmed name and password. The remaining requests chain
- * builder calls themselves. Definition and map uploads put the record number first and then hand
- * the builder to the encoders of record_wire.h and map_wire.h, which write every field of the
- * record in a fixed order.
+ * fields through MessageBuilder, taken out as bytes. Five helpers cover the common shapes: no
+ * fields, one number, one text, one trimmed player name, or a trimmed name and password. The
+ * remaining requests chain builder calls themselves. Player and account names are trimmed in
+ * every request, while chat texts and the message of the day go as given. Definition and map
+ * uploads put the record number first and then hand the builder to the encoders of record_wire.h
+ * and map_wire.h, which write every field of the record in a fixed order.
  */
 #include "requests.h"
 #include "data/constants.h"
@@ -101,8 +102,13 @@
     return Build(r).num(v).take();
 }
 QByteArray Text(Request r, const QString& t) {
-    // The text goes as given, blanks included, unlike the trimmed fields of Account.
+    // The text goes as given, blanks included, unlike the trimmed fields of Player and Account.
     return Build(r).text(t).take();
+}
+QByteArray Player(Request r, const QString& name) {
+    // The name of another player. AddChar creates characters under a trimmed name, so blanks
+    // around the name typed here could only keep it from matching. Blanks inside it are kept.
+    return Build(r).trimmed(name).take();
 }
 QByteArray Account(Request r, const QString& name, const QString& password) {
     // Name and password are both trimmed, so " bob " is sent as "bob".
@@ -167,8 +173,9 @@
     return Text(R::AdminMsg, t);
 }
 QByteArray PlayerMsg(const QString& recipient, const QString& text) {
-    // Recipient and text are two separate fields, and neither is trimmed.
-    return Build(R::PlayerMsg).text(recipient).text(text).take();
+    // Recipient and text are two separate fields. The recipient is a player name and is trimmed;
+    // the text is chat and goes as given.
+    return Build(R::PlayerMsg).trimmed(recipient).text(text).take();
 }
 
 QByteArray PlayersHpMp() {
@@ -229,13 +236,13 @@
     return Num(R::FixItem, invSlot);
 }
 QByteArray PlayerInfoRequest(const QString& name) {
-    return Text(R::PlayerInfoRequest, name);
+    return Player(R::PlayerInfoRequest, name);
 }
 QByteArray WhosOnline() {
     return Bare(R::WhosOnline);
 }
 QByteArray Party(const QString& name) {
-    return Text(R::Party, name);
+    return Player(R::Party, name);
 }
 QByteArray JoinParty() {
     return Bare(R::JoinParty);
@@ -248,26 +255,26 @@
 }
 
 QByteArray WarpMeTo(const QString& name) {
-    return Text(R::WarpMeTo, name);
+    return Player(R::WarpMeTo, name);
 }
 QByteArray WarpToMe(const QString& name) {
-    return Text(R::WarpToMe, name);
+    return Player(R::WarpToMe, name);
 }
 QByteArray WarpTo(int map) {
     return Num(R::WarpTo, map);
 }
 QByteArray SetAccess(const QString& name, int access) {
-    // Name first, then the access level; the name is not trimmed.
-    return Build(R::SetAccess).text(name).num(access).take();
+    // Name first, trimmed like every player name, then the access level.
+    return Build(R::SetAccess).trimmed(name).num(access).take();
 }
 QByteArray SetSprite(int sprite) {
     return Num(R::SetSprite, sprite);
 }
 QByteArray KickPlayer(const QString& name) {
-    return Text(R::KickPlayer, name);
+    return Player(R::KickPlayer, name);
 }
 QByteArray BanPlayer(const QString& name) {
-    return Text(R::BanPlayer, name);
+    return Player(R::BanPlayer, name);
 }
 QByteArray BanList() {
     return Bare(R::BanList);
@@ -276,7 +283,7 @@
     return Bare(R::BanDestroy);
 }
 QByteArray KillThePlayer(const QString& name) {
-    return Text(R::KillThePlayer, name);
+    return Player(R::KillThePlayer, name);
 }
 QByteArray MapRespawn() {
     return Bare(R::MapRespawn);
